When the disk folder cannot append to a log file, because another program holds it or the disk is full, the line is lost. A write that fails halfway also leaves a piece of a line, and the next line runs into it. Events around a failure are the ones people look up later. Lines that fail should reach their own file, whole and in order, once it can be written again, with one last try at shutdown. A failed append should still report false, memory use must stay bounded, and removing a file should discard its waiting lines.

`DiskLogFolder::Append` makes the folder, opens the file in append mode, writes the bytes, flushes, and returns the state of the stream. If any of that fails, the bytes are gone when the function returns, because the class keeps nothing except `folder_`. The only trace is the `false` result. The callers I know of, such as the ones in the server control and roster code, ignore the result of `Write`, so in practice a failed append is a silently missing line.

There are two different failures here. In the first, the open fails, for instance because another program has the file without write sharing. Nothing reaches the file, and the line is simply missing. In the second, the open works but the write stops partway, as on a full disk. Then the file ends in the middle of a line, and the next successful append continues from there.

The second case damages a good line as well. Suppose the file has 400 bytes and the 31-byte line `2026-12-16 05:30:00 [crash] x` with its CR LF is appended, but only 10 bytes get through. Today `Append` returns false and the file has 410 bytes, ending in `2026-12-16`. The next event, `2026-12-16 05:30:01 [restart] y`, is 33 bytes with its CR LF and lands right behind it. The result is one line that starts `2026-12-162026-12-16`, which does not have the log's layout, so both events are probably lost to a reader that parses lines.

With the new behaviour, the first append fails and the file is cut back to 400 bytes, while the 31 bytes stay in memory. The second append writes 31 plus 33 bytes in one go, so the file ends at 464 bytes with both lines whole and in order. The first call still returns false and the second returns true.

I put this into `DiskLogFolder` and not into `ActivityLog`. The class declaration of `ActivityLog` lives in a header that I want to leave alone, but the stronger reason is that only the disk folder knows how much of a write arrived and can undo it. The `LogFolder` interface stays as it is, and the folder that tests keep in memory is unaffected.

An alternative is to retry in place with short pauses, like the rename policy in the file helpers. That suits a scanner that holds a file for a moment, but not a full disk. It would also make the writing thread sleep, and `Append` runs while the log's mutex is held, so every other writer would wait too. Holding the bytes until the next append costs no waiting and covers long outages as well.

Held bytes have to be kept per file name. A line from shortly before midnight belongs to that day's file even if it is written the next day. One file's trouble must also not block another: if yesterday's file stays held by some program, today's lines must go through as they do now. So `held_` is a map from file name to `HeldFile`, and `WriteHeld` tries each entry on its own. Within one file, the new bytes join the queue behind the older ones before anything is written, so a later line never overtakes an earlier one.

All pieces waiting for one file go out as a single write. This avoids hundreds of opens after a long outage, and it makes the outcome simple: either the whole batch is in the file or the file is cut back and the whole batch keeps waiting. To cut back, I take the file's length after the open and before the write. I close the stream before looking at its state, because a buffered write may fail only then, and because closing can push out further bytes that the cut must also cover.

The cut can fail too, for instance when the drive has gone away. The remembered length therefore stays in `cutTo`, and the next try cuts first and refuses to write while the cut does not succeed. Without that, the retry would put whole lines behind a leftover piece, which is the damage I want to prevent. `CutBack` only ever shortens a file: `resize_file` would pad a shorter one with zeros, and a file that is gone needs no cut. If the length cannot be read at all, the write goes ahead as it does today, only without a way to undo it.

Memory needs a bound, since a folder may stay unwritable for as long as the panel runs. I choose 64 KiB, which is 65536 bytes and holds 655 lines of 100 bytes. Above that, `TrimHeld` gives up the oldest pieces, always whole ones, so no partial line is ever created by trimming. The map is ordered by name, and the names carry the date with the year first, so the first entry is the oldest day. Trimming happens only after a write has been tried, so a single text above the bound is still written when the file is available.

The result of `Append` must be settled before trimming. If it were read from the map afterwards, an oversized line that had just been given up would look as if it had been written. A caller that gets false must now know that the line may still appear later, so a caller that wrote the same text again after a failure would produce it twice. The callers I know of do not do that.

`Remove` has to drop what waits for the removed file, because otherwise the next append would bring a deleted file back. `FileNames` keeps listing only what is on the disk. If a folder stays unwritable past the kept days, a file for an expired day can therefore appear on recovery, and the next clearing of old files probably removes it. I accept that, since listing names without a file would confuse anyone who opens them.

Lines that still wait when the panel closes deserve one more chance, so the destructor calls `WriteHeld`. It does not create the folder, and it does nothing when nothing is held. Because the object now has state, `Append` and `Remove` need one caller at a time. The log's mutex gives that for its own calls, and I say so in the class comment; whether anything else uses the same folder object to write still has to be checked.

Tests can use a real temporary folder. A directory placed under the log file's name makes the open fail: the first append should return false, and after the directory is removed a second append should return true and leave both lines in order. Further cases are a blocked file that does not stop another file, a removed file whose waiting line does not come back, the last try on destruction, and an outage above 65536 bytes, after which the newest lines are present and the first one in the file is whole. A write that stops halfway is hard to provoke portably, so that part needs careful review.

@@ -4,13 +4,19 @@
  * from the current date, clears old files when that name changes, and appends through LogFolder.
  * Observers are called only after the mutex is released. Masking applies to lines written after
  * AddSecret, so a secret has to be registered before any text that may hold it. ParseActivityLine
- * mirrors the layout that Write produces, and the two must change together.
+ * mirrors the layout that Write produces, and the two must change together. The folder on disk holds
+ * back lines it could not write and puts them into their file ahead of the next line, so a line
+ * whose Write returned false may still turn up later.
  */
 #include "server/activity_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "common/file_util.h"
@@ -48,25 +54,45 @@
   return true;
 }
 
+// How much text the disk folder holds back while files cannot be written. Above this the oldest
+// lines are given up, so a folder that stays unwritable cannot fill the memory.
+constexpr size_t kMaxHeldBytes = 64 * 1024;
+
+// Cuts a file back to `end` bytes, and never makes it longer. A file that is gone, or that is no
+// longer than `end`, needs no cut. False when bytes behind `end` may still be there.
+bool CutBack(const std::filesystem::path& path, std::uintmax_t end) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  if (size <= end) return true;
+  std::filesystem::resize_file(path, end, ec);
+  return !ec;
+}
+
 // File system errors go into error codes here instead of exceptions: Append reports failure
 // through its result, while listing and removing stay silent.
+//
+// Bytes that could not be written are held and tried again with every later Append, and once more
+// when the object goes away. Append and Remove change what is held, so they need one caller at a
+// time; the mutex of ActivityLog sees to that.
 class DiskLogFolder : public LogFolder {
  public:
   explicit DiskLogFolder(std::string folder) : folder_(PathFromUtf8(folder)) {}
+  ~DiskLogFolder() override { WriteHeld(); }
 
   bool Append(const std::string& fileName, const std::string& bytes) override {
     std::error_code ec;
     // The error is not looked at, since a folder that could not be made shows up as a failed open
     // below.
     std::filesystem::create_directories(folder_, ec);
-    // Opened, written and closed per line: a viewer (or Notepad) may read
-    // the file at any time, and nothing is held open across events.
-    std::ofstream out(folder_ / PathFromUtf8(fileName), std::ios::binary | std::ios::app);
-    out << bytes;
-    // Flushed before the state is tested, because a buffered write may fail only when it reaches
-    // the file.
-    out.flush();
-    return static_cast<bool>(out);
+    // The new bytes queue up behind those already waiting for the file, so lines keep their order.
+    held_[fileName].pieces.push_back(bytes);
+    heldBytes_ += bytes.size();
+    WriteHeld();
+    // Settled before the trimming, which may give up these very bytes without writing them.
+    const bool written = held_.count(fileName) == 0;
+    TrimHeld();
+    return written;
   }
   std::vector<std::string> FileNames() override {
     std::vector<std::string> names;
@@ -81,11 +107,80 @@
   }
   void Remove(const std::string& fileName) override {
     std::error_code ec;
+    // Lines still waiting for the file would bring it back with the next Append.
+    const auto held = held_.find(fileName);
+    if (held != held_.end()) Forget(held);
     std::filesystem::remove(folder_ / PathFromUtf8(fileName), ec);
   }
 
  private:
+  // What waits for one file.
+  struct HeldFile {
+    // The bytes of each Append not written yet, oldest first; never empty for a file in held_.
+    std::deque<std::string> pieces;
+    // The file's length before a failed write, as long as the part of that write which reached the
+    // file could not be cut off again.
+    std::optional<std::uintmax_t> cutTo;
+  };
+  using HeldFiles = std::map<std::string, HeldFile>;
+
+  // Every file is tried on its own, so one that another program holds keeps no other waiting.
+  void WriteHeld() {
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (AppendHeld(it->first, &it->second)) {
+        it = Forget(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Writes all that waits for one file, or leaves the file as it was: a part of a line left at the
+  // end would run into the next line.
+  bool AppendHeld(const std::string& fileName, HeldFile* file) {
+    const std::filesystem::path path = folder_ / PathFromUtf8(fileName);
+    if (file->cutTo && !CutBack(path, *file->cutTo)) return false;
+    file->cutTo.reset();
+    std::string bytes;
+    for (const std::string& piece : file->pieces) bytes += piece;
+    // Opened, written and closed per call: a viewer (or Notepad) may read
+    // the file at any time, and nothing is held open across events.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    std::error_code ec;
+    const std::uintmax_t end = std::filesystem::file_size(path, ec);
+    // Without a known length the write is still made, but a failure cannot be undone.
+    if (!ec) file->cutTo = end;
+    out << bytes;
+    // Closed before the state is tested, because a buffered write may fail only when it reaches
+    // the file, and before the cut, because closing may still write.
+    out.close();
+    if (out) return true;
+    if (file->cutTo && CutBack(path, *file->cutTo)) file->cutTo.reset();
+    return false;
+  }
+
+  // Takes a file out of held_ and returns the one after it.
+  HeldFiles::iterator Forget(HeldFiles::iterator it) {
+    for (const std::string& piece : it->second.pieces) heldBytes_ -= piece.size();
+    return held_.erase(it);
+  }
+
+  // Gives up the oldest pieces until the rest fits. The names sort by their date, so the first
+  // file is the oldest one.
+  void TrimHeld() {
+    while (heldBytes_ > kMaxHeldBytes) {
+      const auto oldest = held_.begin();
+      std::deque<std::string>& pieces = oldest->second.pieces;
+      heldBytes_ -= pieces.front().size();
+      pieces.pop_front();
+      if (pieces.empty()) held_.erase(oldest);
+    }
+  }
+
   std::filesystem::path folder_;
+  HeldFiles held_;
+  size_t heldBytes_ = 0;  // the sizes of all pieces in held_ together
 };
 
 }  // namespace
